The replay screen tests have no check that a step looks the same whichever way the user reaches it. Stepping back or jumping with the slider must undo a fold, a payout, dealt board cards and a guide callout, and something stale could remain while the step label is right. Check that every step of a short hand and of a hand played to showdown shows the same caption, pot, board, stacks, seat dimming and callout.

ReplayRig gives a test two helper functions beyond the screen itself: click, which presses a transport button, and step, which returns the text of the step label. The label only says where the cursor is. A seat that stays dimmed, a board card that does not leave or a callout that does not return would still come with a correct "Step 4 of 6". Moving backwards is where such faults are likely, because the panels are persistent widgets: ReplayBoardPanel tracks leaving cards, and ReplayGuideCallout keeps its last look while it fades out.

The replay model builds a frame from the record and a step number, so the route to a step should not matter. That gives a simple expectation without a table of literals: walk forward once, keep what each step shows, then compare on the way back and after slider jumps. I prefer this to writing out expected captions and amounts for the return trip, which would mostly repeat the forward expectations and would be impractical for a played hand. Comparing against currentView would be another option, but it would bring the formatting of amounts and the dimming rule into the test.

I add a frame helper to ReplayRig that returns one std::tuple of the step text, caption, pot, board, each seat's stack text and content opacity, and the callout title. I choose a tuple over a small struct because it already has equality, and gtest prints its elements separately when a comparison fails. The title counts only while the callout is showing and is an empty string otherwise, since a hidden callout may keep its old text, and that is not a fault the user can see.

Take shortHand at step 5, where Ruth has folded and her row has opacity 0.5. After one press of previous, step returns "Step 4 of 6", and that string is the same whether or not her row is still dimmed. With frame, the result must equal the one stored on the way forward, with the caption "You call 20" and her undimmed opacity, so a leftover 0.5 fails. Likewise, going back from step 6 must turn the pot from "$0" into "$60" again and the human's stack from "$530" into "$470".

The short hand deals no board, so I also run the hand that PlayedHand produces with seed 4242, which the neighbouring test already requires to end with five board cards. I assert that the record has events before counting steps, because the backward loop starts from n - 1 in an unsigned type. Each slider check first presses last, so that all steps but the last are reached by a jump back from the end. The comparison uses the target pot and stack texts, not the amounts being counted on screen. The callout's visibility does depend on reduced motion, which the test environment probably turns on for all of these tests.

@@ -14,6 +14,8 @@
 #include <QSlider>
 #include <QTest>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "Gallery.hpp"
 #include "TestCards.hpp"
@@ -54,6 +56,18 @@
     }
     void click(B button) { QTest::mouseClick(screen->transportButton(button), Qt::LeftButton); }
     QString step() const { return screen->stepLabel()->text(); }
+    // What the screen shows at its step, as one value to compare. A hidden callout counts as no title.
+    auto frame() const {
+        std::vector<std::tuple<QString, double>> seats;
+        for (std::size_t i = 0; i < screen->seatRowCount(); ++i) {
+            const SeatRowLook& look = screen->seatRow(i)->look();
+            seats.emplace_back(look.stackText, look.contentOpacity);
+        }
+        const ReplayGuideCallout* callout = screen->guideCallout();
+        return std::tuple(step(), screen->captionPanel()->text(), screen->boardPanel()->potText(),
+                          screen->boardPanel()->board(), seats,
+                          callout->isShowing() ? callout->titleText() : QString());
+    }
 };
 
 TEST(HandReplayScreen, StartsAtTheFirstBlindAndStepsWithTheButtons) {
@@ -255,6 +269,31 @@
     EXPECT_EQ(screen.seatRow(0)->look().name, "You");
 }
 
+// A step shows the same frame whether the replay gets there forward, back or by a jump of the slider.
+TEST(HandReplayScreen, AStepLooksTheSameHoweverItIsReached) {
+    // The short hand has a fold and a graded decision to undo, the played one a full board.
+    for (const HandRecord& record : {testing::shortHand(), PlayedHand(4242).record}) {
+        SCOPED_TRACE("hand " + std::to_string(record.handNumber));
+        ASSERT_FALSE(record.events.empty());
+        ReplayRig rig(record);
+        const std::size_t n = rig.screen->steps().size();
+        std::vector frames{rig.frame()};
+        for (std::size_t i = 1; i < n; ++i) {
+            rig.click(B::next);
+            frames.push_back(rig.frame());
+        }
+        for (std::size_t i = n - 1; i-- > 0;) {
+            rig.click(B::previous);
+            EXPECT_EQ(rig.frame(), frames[i]) << "stepped back to index " << i;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            rig.click(B::last);
+            rig.screen->slider()->setValue(static_cast<int>(i));
+            EXPECT_EQ(rig.frame(), frames[i]) << "jumped from the end to index " << i;
+        }
+    }
+}
+
 TEST(GalleryReview, ReplayFirstMiddleAndLastStep) {
     if (!gallery::enabled()) GTEST_SKIP() << "PELLOX_GALLERY_DIR is not set";
     PlayedHand played(4242);
